The composed-thumb test checks for gaps and overreach at every length from 1 to 70 pixels, but only for vertical thumbs. A horizontal thumb with an unpainted pixel, or a piece past its end, would pass that check unnoticed. Hold horizontal thumbs to the same coverage check over the same lengths, with failures saying which orientation broke, and keep the vertical check as strict as it is.

The loop at the end of the composed-thumb test calls `SkinRichThumbPieces(true, length, 16, 0, kMetrics)` for lengths 1 to 70 and passes the pieces to `Coverage`, which marks the painted pixels and reports any piece that leaves the thumb. The first argument is always `true`, so the sweep covers vertical thumbs alone. `SkinRichThumbPieces` takes the orientation as a parameter, and a mistake in its horizontal branch, such as a cut slice measured along the wrong axis, could leave a hole at some lengths without this loop noticing.

Passing `false` in the loop is not enough, because `Coverage` has the vertical axis built in. It reads `dst.y` and `dst.h` as the extent along the thumb, and it requires `dst.x` to be 0 and `dst.w` to be 16. Take a horizontal piece with `dst` `{4, 0, 8, 16}` in a 40-pixel thumb. The present helper sets `*outside`, because `dst.x` is 4 and `dst.w` is 8, and it marks pixels 0 to 15, which is the thickness of the piece rather than its length. With the orientation known, the start is 4, the end is 12, the side offset is 0 and the thickness is 16, so the piece counts as inside and marks pixels 4 to 11. The vertical counterpart `{0, 4, 16, 8}` marks pixels 4 to 11 and counts as inside under both versions.

I give `Coverage` a `vertical` parameter and let it pick start, end, side offset and thickness from each piece once. A second helper for horizontal thumbs would duplicate the bounds logic, and the two copies could drift apart. Swapping x and y in the pieces before the call would also work, but it hides the orientation in the caller. The parameter goes before `length`, which matches the argument order of `SkinRichThumbPieces`. `Coverage` sits in the anonymous namespace, so no other file can depend on its signature.

The conditions themselves stay as strict as before: a start below 0, an end past `length`, a side offset other than 0 or a thickness other than 16 still counts as outside. The clamping with `std::max` and `std::min` stays too, so a stray piece sets the flag without writing past the vector. The thickness remains fixed at 16, which fits the 96-DPI `kMetrics` that the loop uses. The 150 % check just above it uses a thickness of 24 and does not go through this helper.

The loop runs once per orientation, and a `SCOPED_TRACE` names the orientation, because the length and pixel in the messages no longer identify a failure on their own. Lengths stay at 1 to 70, which includes thumbs shorter than their two caps and thumbs on both sides of the 24-pixel grip limit. I expect the horizontal sweep to pass as the program stands, since the layer probably composes both orientations by the same rule, but a run has to confirm that.

@@ -22,13 +22,18 @@
 }
 
 // Which pixels along a thumb of `length` its pieces cover, and whether any
-// piece reaches outside it.
-std::vector<int> Coverage(const std::vector<SkinPiece>& pieces, int length, bool* outside) {
+// piece reaches outside it. A vertical thumb runs along y, a horizontal one
+// along x; both are 16 pixels across.
+std::vector<int> Coverage(const std::vector<SkinPiece>& pieces, bool vertical, int length, bool* outside) {
     std::vector<int> covered(static_cast<size_t>(length), 0);
     *outside = false;
     for (const SkinPiece& p : pieces) {
-        if (p.dst.y < 0 || p.dst.y + p.dst.h > length || p.dst.x != 0 || p.dst.w != 16) *outside = true;
-        for (int y = std::max(0, p.dst.y); y < std::min(length, p.dst.y + p.dst.h); ++y) covered[y] = 1;
+        const int start = vertical ? p.dst.y : p.dst.x;
+        const int end = start + (vertical ? p.dst.h : p.dst.w);
+        const int side = vertical ? p.dst.x : p.dst.y;
+        const int across = vertical ? p.dst.w : p.dst.h;
+        if (start < 0 || end > length || side != 0 || across != 16) *outside = true;
+        for (int i = std::max(0, start); i < std::min(length, end); ++i) covered[i] = 1;
     }
     return covered;
 }
@@ -177,12 +182,17 @@
     const SkinRichScrollMetrics big = SkinScaledRichScrollMetrics(SkinScale(144));
     p = SkinRichThumbPieces(true, 60, 24, 0, big);
     EXPECT_EQ(p[0], (SkinPiece{SkinBlit::StretchHalftone, SkinBox{0, 6, 24, 12}, SkinBox{128, 4, 16, 8}}));
-    // Every length is covered exactly, the pieces never reach outside.
-    for (int length = 1; length <= 70; ++length) {
-        bool outside = false;
-        std::vector<int> covered = Coverage(SkinRichThumbPieces(true, length, 16, 0, kMetrics), length, &outside);
-        EXPECT_FALSE(outside) << length;
-        for (int y = 0; y < length; ++y) EXPECT_TRUE(covered[y]) << length << " at " << y;
+    // Either way round, every length is covered exactly and the pieces never
+    // reach outside.
+    for (const bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        for (int length = 1; length <= 70; ++length) {
+            bool outside = false;
+            p = SkinRichThumbPieces(vertical, length, 16, 0, kMetrics);
+            std::vector<int> covered = Coverage(p, vertical, length, &outside);
+            EXPECT_FALSE(outside) << length;
+            for (int i = 0; i < length; ++i) EXPECT_TRUE(covered[i]) << length << " at " << i;
+        }
     }
 }
 
